When the preferences file can be neither used nor moved, the game keeps its settings in a temporary folder for the run. Nothing checks that this folder was made. With `TMPDIR` naming a missing folder, the settings are sent to an empty path, which can end up meaning the root folder. On a full disk, the folder may exist but hold nothing.

The run's settings should go to a folder that really takes files, looking beyond the default temporary folder when needed. If none can be had, they must not be written to disk, and the log should say so once.

`useOwnFolder()` is the last step for a preferences file that can be neither used nor moved aside. It holds a function-local static `QTemporaryDir` and passes `ownFolder.path()` to `QSettings::setPath()` for the native format and user scope. The step assumes that making the folder always succeeds, because neither `isValid()` nor the path is looked at before it is handed on.

That assumption can fail. The default constructor of `QTemporaryDir` works inside the folder that `QDir::tempPath()` gives, and on Unix this follows `TMPDIR`. When that folder is missing or not writable, the object is invalid and `path()` is empty. `QSettings::setPath()` does not reject an empty path. As far as I know, it stores the path followed by a separator, so the settings folder becomes the root folder. An ordinary user probably just cannot write there, so the preferences are not saved and nothing says why. A process running with more rights would really leave a settings file in the root. `SessionFolders` already promises that nothing goes to the root when a home is missing, so this fallback should not do it either.

A second case is quieter. On a full disk, `mkdir` may still succeed, so the object is valid, yet the settings writer cannot store a single file in the folder. Checking `isValid()` alone would accept that folder. I therefore want the test of a candidate to be whether it takes a file. A small helper, `takesFiles()`, opens a file in the folder, writes 4096 bytes, flushes and removes it. The flush matters, because `QFile` buffers a write of that size, and a full disk only shows when the bytes reach the system.

The next question is where to look when the default does not do. Three places are sensible on the systems this code runs on: the folder named by `XDG_RUNTIME_DIR`, then `/tmp`, then `/var/tmp`. The runtime folder belongs to the user's own session and usually lies on another file system than the temporary folder, so it helps in both cases. `/tmp` helps when `TMPDIR` names a bad place. `/var/tmp` often lies on a different disk. I accept `XDG_RUNTIME_DIR` only when it is absolute, since a relative value would put the folder somewhere under the working folder. An unset variable reads as an empty string, which is not absolute, so the same condition covers it.

The default folder stays the first choice, made with the same default constructor as now. A run whose temporary folder works therefore gets the same kind of folder name in the same place. The only extra work is the brief probe file, which is gone before any settings object uses the folder. When `TMPDIR` is unset and `/tmp` is full, `/tmp` is tried a second time under another name. That costs one more failed probe on a path that is rarely taken, so I see no need to filter repeated parents.

If none of the four candidates works, the settings still need a path, and leaving it unset is not an option. Without a call to `setPath()`, the settings would go on using the usual file, which is the one that must stay untouched. I considered registering a `QSettings` format that stores nothing, but `setPath()` here concerns the native format, and a new format would only help if every settings object were created with it. Pointing the native format below `/dev/null` is simpler. Since `/dev/null` is no folder, no folder or file can be created under it, so nothing reaches the disk, whatever rights the process has. A settings object should then hold its values only in memory.

That last case deserves one `qWarning()` line in the style the class already uses, because the preferences cannot be written at all then. I put it in `makeOwnFolder()`, which only the initialiser of the static calls, so it appears once even when `useOwnFolder()` is called again. That can happen, because `GuardedPreferences` calls it as well as the check at the start.

Ownership changes slightly. The candidates are made one after another, and I do not want to depend on `QTemporaryDir` being movable, which only recent Qt versions offer. A `std::unique_ptr` handles this, and a null pointer naturally means that no folder was found. A rejected candidate is destroyed when the next one replaces it or when the function returns, and the default auto-remove deletes its folder along with any partly written probe file. The accepted one lives in the static, so it still lasts for the whole run and is removed at exit.

Take `TMPDIR=/missing` with `XDG_RUNTIME_DIR=/run/user/1000`. Today the `QTemporaryDir` is invalid and `setPath()` receives an empty string. With the new behaviour the first candidate fails `isValid()`, and the second is made from the template `/run/user/1000/preferences-XXXXXX`. If that folder takes the 4096 bytes, its path goes to `setPath()`. If all the places are full or missing, `setPath()` receives `/dev/null` instead of an empty string.

The signature of `useOwnFolder()` and its place in the start sequence stay the same, so callers need no change. The outcome they get does not depend on which folder was chosen, and the player is still told that the file was left untouched.

A test should set `TMPDIR` to a missing folder and `XDG_RUNTIME_DIR` to a writable one, call `useOwnFolder()`, and check that the `fileName()` of a new native, user-scope `QSettings` lies inside the latter. It should also check that a value written there survives a sync. Because the static settles the folder at the first call, this test needs a process of its own. The case where no folder works is harder to arrange, since `/tmp` and `/var/tmp` are fixed, so it probably needs a sandbox with both unwritable.

@@ -7,8 +7,13 @@
 #include "game/progress/ProgressFile.h"
 #include "game/progress/TrustedLink.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -16,12 +21,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the settings' folder when none can be had: no folder, so that
+// nothing can be made below it, whoever runs the game. An empty path would
+// name the root folder instead.
+constexpr auto noFolder = "/dev/null";
 
 // Non-blocking, so that a pipe put in its place cannot hold the start; and
 // only a regular file, read whole, which is small.
@@ -42,6 +53,48 @@
     }
     ::close(descriptor);
     return sound && count == 0;
+}
+
+// Whether the folder was made and a file can be written in it: on a full disk
+// a folder may still be made that then holds nothing.
+bool takesFiles(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return false;
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    const QByteArray bytes(4096, 'x');
+    // Flushed, since the write alone may only fill a buffer.
+    return probe.open(QIODevice::WriteOnly) && probe.write(bytes) == bytes.size() && probe.flush() && probe.remove();
+}
+
+// Where else a folder of this run's own may stand when the default temporary
+// folder does not do (TMPDIR names a missing one, say), in the order tried.
+QStringList otherFolderParents()
+{
+    QStringList parents;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtimeFolder))
+        parents << runtimeFolder;
+    parents << QStringLiteral("/tmp") << QStringLiteral("/var/tmp");
+    return parents;
+}
+
+// The first folder that takes files; null, with a message, when none does.
+// Those passed over are removed again.
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (takesFiles(*folder))
+        return folder;
+    const QStringList parents = otherFolderParents();
+    for (const QString& parent : parents) {
+        folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/preferences-XXXXXX"));
+        if (takesFiles(*folder))
+            return folder;
+    }
+    qWarning().noquote() << "PreferencesFileGuard: No folder could be made for this run's preferences;"
+                         << "they will not be written.";
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +127,9 @@
 void PreferencesFileGuard::useOwnFolder()
 {
     // Kept for the whole run, and never written over the file left there.
-    static QTemporaryDir ownFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownFolder.path());
+    static const std::unique_ptr<QTemporaryDir> ownFolder = makeOwnFolder();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       ownFolder ? ownFolder->path() : QString::fromLatin1(noFolder));
 }
 
 PreferencesFileGuard::Outcome PreferencesFileGuard::check(const fs::path& file, const std::optional<fs::path>& home,
